The settings field table is assembled on first use, and the build checks only part of it. A field with an id above the hand-kept maximum would be written past the end of the index. A wrong kind on a field that our accessors read would surface only as a thrown error in the host. A field could also take an id that the stream reserves for itself.

Please have the whole table fixed and checked when we build, so that these mistakes stop compilation or cannot arise. The ids, order, kinds, sizes and offsets that callers get must stay as they are.

The table behind `HostFields` and `FindHostField` is described by constant runs, but the usable form of it is built at run time. `Table()` copies `kRuns` into a vector, sorts it by first id, expands every run into `HostField` entries and fills an index from id to position, all inside a function-local static. The input is known completely when the file is compiled, so none of that work depends on anything the running program supplies.

The run-time construction is a weakness mainly because of what the build can then check. The static assertions look at the runs, while the finished table never passes through any of them. Whatever goes wrong in the expansion is found by a test or by a host process, although the compiler has everything it needs to find it.

The clearest case is `kMaxFieldId`. It is a literal 1516, and the index array has `kMaxFieldId + 1` elements, so its valid positions are 0 to 1516. Suppose someone adds a stream-only run for id 1517 and forgets the constant. The builder then executes `t.index[1517] = ...`, which is one element past the end. No assertion beside it relates the constant to the runs. `FindHostField(1517)` would also answer nullptr, because 1517 is greater than `kMaxFieldId`, so the new field would be missing even if the stray write did no visible harm.

The second gap is about kinds. The assertions under the comment on the offsets the host fixes call `BlockOffsetOf`, which returns only a number. The typed accessors of `HostSettings`, however, throw `kvd::Error` when a field has a different kind from the one asked for. Take id 869, which `OptionBits869` reads as a 32-bit integer at offset 8295. If its run said `K::Single`, the size would still be 4 and the offset still 8295, so `BlockOffsetOf(869) == 8295` would hold and the file would compile. The first call to `OptionBits869` would then throw.

The third gap is the set of ids that the settings stream keeps for itself. The header gives `kHostFirstId`, `kHostLastId` and `kHostRecord952` meanings of their own, and `kHostIgnoredIds` names payloads that are read and dropped. `IdsAreUnique` compares runs only with each other, so a run that took id 952 would pass it. Such a field would probably never be loaded correctly from a stream, since the reader has to treat that record separately.

I want to build the table as a constant. The header already uses `std::span`, so the project is on C++20, where `std::sort` and `std::array::fill` can run during constant evaluation and `std::to_array` turns `kRuns` into a sortable copy. The fields need a fixed-size array instead of a vector, and its length follows from summing `Count` over the runs. The index length follows from the largest `last`, so the hand-kept maximum disappears and cannot disagree with the runs any more.

A smaller remedy would be to keep `Table()` and add one assertion that `kMaxFieldId` equals the largest id. That closes the first gap, but a checked constant is still a constant to maintain, and the finished entries would stay out of reach of the assertions. With a constant table, the lookup that callers use at run time is the same lookup the assertions use, so I check the result itself and not a second calculation that is meant to agree with it.

That also removes a duplicate. The expression that turns a run and an id into a block offset stands once in `BlockOffsetOf` and once in the builder. I put it in one helper beside `BlockEnd` and let only the builder use it. `BlockOffsetOf` then has no purpose, because the block offset can be read from the entry.

For the ids whose place the host fixes, I replace each offset comparison with one that takes the kind as well. Id 869 becomes a check for `K::U32` at 8295, so the `K::Single` mistake stops the build. Every offset asserted today stays asserted with its present value, including 2532 + 255 * 4 for id 396 and the stream-only mark for 1503, 1504 and 944. An id with no field makes the check false, which matches the effect of the -2 that `BlockOffsetOf` returns today.

The header also has accessors for ids whose offsets are this system's own choice, such as `MachiningFolder` on id 6 and `DefaultTextHeight` on id 22. For these I assert only the kind, because pinning the offset would claim that the host fixes it. The palette and the preview colours are ranges, so their check covers each id from 141 to 396 and from 88 to 102, not just the two ends. I assume both range accessors read through `U32`, which fits their return type.

The reserved ids need one exception. Id 128 is in `kHostIgnoredIds`, yet it is a legitimate field: the header says it is a block field that the stream does not set. The new check therefore skips 128 in that list and demands that the other ignored ids, 1299 and 32767, stay free along with 0, 889 and 952.

The order of the assertions matters for readable diagnostics. The checks on the runs should stand before the table is defined, so that a reversed or overlapping run is reported by its own assertion ahead of any less obvious complaint from the builder. Positions are stored as `std::int16_t`, so I also assert that the number of fields fits in 0x7FFF. Store offsets are summed as `std::size_t` and narrowed on assignment, which is safe because `StoreSize()` is already held to `kHostSettingsSize`, 11632.

Callers should notice nothing in the data. Entries still come out in id order, and store offsets still accumulate in that order from 0. `FindHostField(1516)` still finds its field, `FindHostField(1517)` still returns nullptr, and an id in a hole of the index still reads -1 and gives nullptr. The pointers remain valid for the life of the program, since the table has static storage. What does change is that the first call no longer allocates or sorts, and that the table is usable from any static initialiser without depending on a first call.

The tests of this program already walk `HostFields()` and look up single ids, and they should keep passing without changes. The new guarantees are best pinned by the static assertions, because a violation must fail compilation before a test could run. One thing still to check is the constant-evaluation limit of each supported compiler. The work is a sort of the short run list and one pass over the fields, so I expect it to stay well inside the defaults.

@@ -3,8 +3,12 @@
 // offset) and in the settings record. Offsets and kinds of the fields this
 // system reads are fixed by the host; the other ids are laid out here so that
 // those offsets hold (docs/settings-stream.md lists the choices).
+// The table is built at compile time and the static assertions check the
+// finished entries, so a run that breaks the layout stops the build.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/host_settings.h"
 
@@ -23,6 +27,7 @@
 
 constexpr std::int32_t S = kStreamOnly;
 
+// In block order, the stream-only runs last; kSortedRuns has them in id order.
 constexpr HostRun kRuns[] = {
     // ids 1..140 in id order from offset 0, with 890 between ids 4 and 5
     {1, 4, K::Byte, 1, 0},          // 2: read by the drawing engine
@@ -100,6 +105,10 @@
 
 constexpr int Count(const HostRun& r) { return r.last - r.first + 1; }
 constexpr std::int32_t BlockEnd(const HostRun& r) { return r.blockOffset + r.size * Count(r); }
+// The block offset of an id of the run.
+constexpr std::int32_t BlockOffset(const HostRun& r, int id) {
+    return r.blockOffset == S ? S : r.blockOffset + (id - r.first) * r.size;
+}
 
 constexpr bool SizesMatchKinds() {
     for (const HostRun& r : kRuns) {
@@ -124,6 +133,20 @@
     return true;
 }
 
+// No field takes an id the stream keeps for itself. Of the ignored ids only
+// 128 is a field: the block sets it, the stream does not.
+constexpr bool ReservedIdsAreFree() {
+    auto taken = [](std::uint16_t id) {
+        for (const HostRun& r : kRuns)
+            if (id >= r.first && id <= r.last) return true;
+        return false;
+    };
+    if (taken(kHostFirstId) || taken(kHostLastId) || taken(kHostRecord952)) return false;
+    for (std::uint16_t id : kHostIgnoredIds)
+        if (id != 128 && taken(id)) return false;
+    return true;
+}
+
 // Block fields lie inside the block, apart from each other and from the
 // machining record.
 constexpr bool BlockFieldsDoNotOverlap() {
@@ -139,67 +162,100 @@
     return true;
 }
 
+constexpr auto kSortedRuns = [] {
+    auto runs = std::to_array(kRuns);
+    std::sort(runs.begin(), runs.end(), [](const HostRun& a, const HostRun& b) { return a.first < b.first; });
+    return runs;
+}();
+
 constexpr std::size_t StoreSize() {
     std::size_t n = 0;
     for (const HostRun& r : kRuns) n += std::size_t{r.size} * Count(r);
     return n;
 }
 
-constexpr std::int32_t BlockOffsetOf(int id) {
-    for (const HostRun& r : kRuns)
-        if (id >= r.first && id <= r.last) return r.blockOffset == S ? S : r.blockOffset + (id - r.first) * r.size;
-    return -2;
+constexpr std::size_t FieldCount() {
+    std::size_t n = 0;
+    for (const HostRun& r : kRuns) n += static_cast<std::size_t>(Count(r));
+    return n;
+}
+
+constexpr std::uint16_t MaxFieldId() {
+    std::uint16_t id = 0;
+    for (const HostRun& r : kRuns) id = std::max(id, r.last);
+    return id;
 }
 
 static_assert(SizesMatchKinds());
 static_assert(IdsAreUnique());
 static_assert(BlockFieldsDoNotOverlap());
+static_assert(ReservedIdsAreFree());
 static_assert(StoreSize() <= kHostSettingsSize);
-// The offsets the host fixes.
-static_assert(BlockOffsetOf(1) == 0 && BlockOffsetOf(890) == 4 && BlockOffsetOf(5) == 5);
-static_assert(BlockOffsetOf(11) == 784 && BlockOffsetOf(20) == 838 && BlockOffsetOf(37) == 1004);
-static_assert(BlockOffsetOf(71) == 1125 && BlockOffsetOf(88) == 1580 && BlockOffsetOf(102) == 1636);
-static_assert(BlockOffsetOf(133) == 2504 && BlockOffsetOf(138) == 2518 && BlockOffsetOf(141) == 2532);
-static_assert(BlockOffsetOf(396) == 2532 + 255 * 4 && BlockOffsetOf(403) == 3580 && BlockOffsetOf(408) == 3743);
-static_assert(BlockOffsetOf(648) == 6341 && BlockOffsetOf(869) == 8295 && BlockOffsetOf(891) == 10794);
-static_assert(BlockOffsetOf(892) == 10826);
-static_assert(BlockOffsetOf(1503) == S && BlockOffsetOf(1504) == S && BlockOffsetOf(944) == S);
-
-constexpr std::uint16_t kMaxFieldId = 1516;
+static_assert(FieldCount() <= 0x7FFF);  // positions fit FieldTable::index
 
 struct FieldTable {
-    std::vector<HostField> fields;              // id order
-    std::array<std::int16_t, kMaxFieldId + 1> index;  // id -> position in `fields`, -1 none
+    std::array<HostField, FieldCount()> fields{};        // id order
+    std::array<std::int16_t, MaxFieldId() + 1> index{};  // id -> position in `fields`, -1 none
 };
 
-const FieldTable& Table() {
-    static const FieldTable table = [] {
-        FieldTable t;
-        t.index.fill(-1);
-        std::vector<HostRun> runs(std::begin(kRuns), std::end(kRuns));
-        std::sort(runs.begin(), runs.end(), [](const HostRun& a, const HostRun& b) { return a.first < b.first; });
-        std::uint16_t store = 0;
-        for (const HostRun& r : runs) {
-            for (int id = r.first; id <= r.last; ++id) {
-                std::int32_t block = r.blockOffset == S ? S : r.blockOffset + (id - r.first) * r.size;
-                t.index[id] = static_cast<std::int16_t>(t.fields.size());
-                t.fields.push_back({static_cast<std::uint16_t>(id), r.kind, r.size, block, store});
-                store = static_cast<std::uint16_t>(store + r.size);
-            }
+constexpr FieldTable BuildTable() {
+    FieldTable t;
+    t.index.fill(-1);
+    std::size_t position = 0, store = 0;
+    for (const HostRun& r : kSortedRuns) {
+        for (int id = r.first; id <= r.last; ++id) {
+            t.index[static_cast<std::size_t>(id)] = static_cast<std::int16_t>(position);
+            t.fields[position++] = {static_cast<std::uint16_t>(id), r.kind, r.size, BlockOffset(r, id),
+                                    static_cast<std::uint16_t>(store)};
+            store += r.size;
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}
+
+constexpr FieldTable kTable = BuildTable();
+
+constexpr const HostField* Lookup(std::uint16_t id) {
+    if (id >= kTable.index.size()) return nullptr;
+    const std::int16_t i = kTable.index[id];
+    return i < 0 ? nullptr : &kTable.fields[static_cast<std::size_t>(i)];
+}
+
+constexpr bool IsFixed(std::uint16_t id, K kind, std::int32_t blockOffset) {
+    const HostField* f = Lookup(id);
+    return f != nullptr && f->kind == kind && f->blockOffset == blockOffset;
+}
+
+// Every id first..last is a field of this kind.
+constexpr bool HaveKind(int first, int last, K kind) {
+    for (int id = first; id <= last; ++id) {
+        const HostField* f = Lookup(static_cast<std::uint16_t>(id));
+        if (f == nullptr || f->kind != kind) return false;
+    }
+    return true;
+}
+
+// The kinds and offsets the host fixes.
+static_assert(IsFixed(1, K::Byte, 0) && IsFixed(890, K::Byte, 4) && IsFixed(5, K::String, 5));
+static_assert(IsFixed(11, K::Real, 784) && IsFixed(20, K::Real, 838) && IsFixed(37, K::Byte, 1004));
+static_assert(IsFixed(71, K::Byte, 1125) && IsFixed(88, K::U32, 1580) && IsFixed(102, K::U32, 1636));
+static_assert(IsFixed(133, K::U16, 2504) && IsFixed(138, K::U16, 2518) && IsFixed(141, K::U32, 2532));
+static_assert(IsFixed(396, K::U32, 2532 + 255 * 4) && IsFixed(403, K::String, 3580) && IsFixed(408, K::Byte, 3743));
+static_assert(IsFixed(648, K::Byte, 6341) && IsFixed(869, K::U32, 8295) && IsFixed(891, K::String, 10794));
+static_assert(IsFixed(892, K::Byte, 10826));
+static_assert(IsFixed(1503, K::Byte, S) && IsFixed(1504, K::Byte, S) && IsFixed(944, K::U32, S));
+// The kinds the other accessors of HostSettings ask for.
+static_assert(HaveKind(88, 102, K::U32) && HaveKind(141, 396, K::U32));  // PreviewColor, HostPalette
+static_assert(HaveKind(5, 9, K::String) && HaveKind(76, 76, K::String) && HaveKind(129, 130, K::String));
+static_assert(HaveKind(404, 404, K::String) && HaveKind(407, 407, K::String) && HaveKind(416, 416, K::String));
+static_assert(HaveKind(38, 38, K::Byte) && HaveKind(43, 43, K::Byte));
+static_assert(HaveKind(46, 46, K::Byte) && HaveKind(57, 57, K::Byte));
+static_assert(HaveKind(40, 40, K::U16) && HaveKind(44, 44, K::U16) && HaveKind(22, 22, K::Real));
 
 }  // namespace
 
-std::span<const HostField> HostFields() { return Table().fields; }
-
-const HostField* FindHostField(std::uint16_t id) {
-    if (id > kMaxFieldId) return nullptr;
-    std::int16_t i = Table().index[id];
-    return i < 0 ? nullptr : &Table().fields[static_cast<std::size_t>(i)];
-}
+std::span<const HostField> HostFields() { return kTable.fields; }
+
+const HostField* FindHostField(std::uint16_t id) { return Lookup(id); }
 
 }  // namespace kvd
